The EditField tests say little about where the cursor stands while a text is edited. The table of editing keys compares the resulting text alone, so a field that leaves its cursor one cell off after the last key still passes. Every case in that table should also state and check the cursor's cell. The same check is wanted after individual keys in a longer sequence, at both edges, in a field ending at column 80, after keys that end the edit like Enter, and while the field waits for another key.

The table in EditingKeys holds a name, a starting text, a width, the typed keys and the expected result. The loop below it runs Edit for each case and compares the returned string with c.result. The cursor decides which cell the next key acts on, yet nothing in the loop looks at it once the edit is over.

The text does reveal the cursor indirectly, because a character typed after a movement lands wherever the cursor is. That only works for movements followed by another key that changes the text. The position after the last key before kEnter has no effect on the string, so a wrong step there goes unnoticed.

The Backspace case shows the gap. The text is abc in a width of 10 and the keys are kLeft, Backspace and kEnter. The cursor starts behind the text on cell 4, kLeft takes it to cell 3, and Backspace removes the b and should leave it on cell 2, where the c now is. The present loop accepts ac with the cursor on cell 2 or on cell 3. With an expected cell of 2 in the case, a cursor left on cell 3 fails under that case's name.

I want the expectation expressed as a cell of the field, counted from 1, and not as a screen column. The cases already think in cells: the width is a number of cells, and the comment above the table says that c, d and e land in cell 3. A small fixture helper, CursorCell, can convert console.CursorColumn() by subtracting the field's starting column and adding 1. It takes that column as a parameter with a default of 10, the column most of these tests use, so only the field that starts at column 70 has to pass its own.

Putting the expected cell into Case is better than writing a second table for the cursor. A second table would repeat the texts and the keys, and the two could drift apart. With one more member, each existing scenario yields two checks, and the loop prints c.name for both, so a failure still points at the case.

The values need some care where the cursor and the result differ in length. Typing a blank, abc and two more blanks into an empty field gives the text " abc", but six characters have been typed, so the cursor is on cell 7. Trimming the text must not be mistaken for moving the cursor. In the width 3 case, five letters leave abe and the cursor stays on cell 3, because the last cell is typed over again. The text cut to 20 characters has its cursor on cell 20, not on a cell 21 that does not exist.

While the table is open, a few movements deserve their own rows. Two kLeft keys and an X in abcd should give abXd with the cursor on cell 4, and Del inside the text should close the gap without moving the cursor. Left on the first cell and Right on the last one should leave the next character in that same cell. Home should also come back from the blank part behind the text. These rows use keys the tests exercise already, so they assume no new behaviour.

The table still sees only the end of each edit. For the path through a sequence I want a separate test that replays a growing script: the first key, then the first two, and so on, each run ended by kEnter and each starting from ab in a field of 4. The cursor is compared after every prefix. When a comparison fails, the message gives the step's number and the key's name from keys::NameOf, which identifies the movement that went wrong.

The alternative is a single run that lets the script run dry after each key and catches platform::ScriptExhausted. That would examine unfinished edits, but it needs an exception check around every step, and it never shows that ending the edit keeps the cursor in place. Replaying prefixes costs a few more short edits and keeps the test on Edit, which most of these tests use anyway. One check at an exhausted script is still useful, and ScreenAndCursorShapeFollowTheMode already creates that situation.

The sequence can be followed by hand. From cell 3, kLeft goes to 2, the next to 1, and a third stays on 1. Then kRight goes to 2, x moves the cursor to 3, y moves it to 4, and z replaces the last cell and leaves it on 4. The text is now axyz. After kHome, Backspace on the first cell and Del, it is xyz with the cursor on 1, and kEnd goes to cell 4. A final Backspace, kRight and kLeft then give 3, 4 and 3.

The field that ends at column 80 is worth a check of its own. According to the screen's interface, a character written in column 80 takes the screen's cursor on to the next row. If the field prints its last cell that way, it has to put the cursor back. After the letters a to l are typed from column 70, the text ends in l, but the present checks would not notice a cursor sitting on row 6. I want cell 11 relative to column 70, and row 5.

At the edges, the existing test counts three tones and confirms that ab survives, while its name promises that nothing changes. The cursor belongs to that promise. That run ends on the first cell, so it can only confirm cell 1. A second short edit with just kRight and kEnter covers the last cell: the cursor stays on cell 2 and the running count goes from 3 to 4, because the recorded events are not cleared between the two edits.

For the keys that end the edit like Enter, ab plus a typed c leaves the cursor on cell 4, and the loop can check that for each of them, with the key's name in the message. In the unfinished edit, the text on screen is abcx and the field is waiting for a key, so the cursor should be on cell 5. I leave the cursor after kEsc alone, because the interface only says that the text is unchanged in that case, and a test should not turn an unstated detail into a requirement.

The existing comparisons of text, key, width, tones and screen all stay, so these tests only become stricter. The one thing I infer and do not read from an existing check is that a character typed in insert mode moves the cursor on by one cell, as it does in overwrite mode. The case that turns ABCD into AXBC therefore expects cell 3. Any other position would make it impossible to insert a word in order, so the field almost certainly behaves this way.

@@ -27,6 +27,8 @@
     ui::EditField(console, text, this->width, key);
     return text;
   }
+  // The field's cell the cursor stands on, counted from 1, for a field that starts at `column`.
+  int CursorCell(int column = 10) const { return console.CursorColumn() - column + 1; }
   int Tones() const {
     int n = 0;
     for (const auto& e : events) n += e == "tone 1000 2";
@@ -49,34 +51,50 @@
     int width;
     std::vector<std::string> typed;
     std::string result;
+    int cell;  // where the cursor stands after the edit
   };
   // Typing at the end stays on the last cell: in width 3, c, d and e land in cell 3 one after
   // another, which leaves abe. Inserting X before B in a full field of 4 makes AXBCD and drops the
-  // D.
+  // D. Blanks cut from the end of the text don't take the cursor back.
   const std::vector<Case> cases = {
-      {"typing appends at the end", "abcdefg", 20, {"X", kEnter}, "abcdefgX"},
-      {"Home then Del removes the first", "abcdefg", 20, {kHome, kDel, kEnter}, "bcdefg"},
-      {"End goes behind the last non-blank", "ab", 20, {kHome, kEnd, "X", kEnter}, "abX"},
-      {"End on an empty text stays", "", 20, {kEnd, "X", kEnter}, "X"},
-      {"overwrite replaces", "abcd", 10, {kHome, "X", kEnter}, "Xbcd"},
+      {"typing appends at the end", "abcdefg", 20, {"X", kEnter}, "abcdefgX", 9},
+      {"Home then Del removes the first", "abcdefg", 20, {kHome, kDel, kEnter}, "bcdefg", 1},
+      {"End goes behind the last non-blank", "ab", 20, {kHome, kEnd, "X", kEnter}, "abX", 4},
+      {"End on an empty text stays", "", 20, {kEnd, "X", kEnter}, "X", 2},
+      {"overwrite replaces", "abcd", 10, {kHome, "X", kEnter}, "Xbcd", 2},
       {"insert drops what passes the last cell",
        "ABCD",
        4,
        {kHome, kRight, kIns, "X", kEnter},
-       "AXBC"},
-      {"the last cell is typed over again", "", 3, {"a", "b", "c", "d", "e", kEnter}, "abe"},
-      {"Right into the blank part pads", "ab", 10, {kRight, kRight, "X", kEnter}, "ab  X"},
-      {"Backspace removes left of the cursor", "abc", 10, {kLeft, "\b", kEnter}, "ac"},
-      {"Del behind the text changes nothing", "abc", 10, {kDel, kEnter}, "abc"},
-      {"trailing blanks go, leading stay", "", 10, {" ", "a", "b", "c", " ", " ", kEnter}, " abc"},
+       "AXBC",
+       3},
+      {"the last cell is typed over again", "", 3, {"a", "b", "c", "d", "e", kEnter}, "abe", 3},
+      {"Right into the blank part pads", "ab", 10, {kRight, kRight, "X", kEnter}, "ab  X", 6},
+      {"Backspace removes left of the cursor", "abc", 10, {kLeft, "\b", kEnter}, "ac", 2},
+      {"Del behind the text changes nothing", "abc", 10, {kDel, kEnter}, "abc", 4},
+      {"trailing blanks go, leading stay",
+       "",
+       10,
+       {" ", "a", "b", "c", " ", " ", kEnter},
+       " abc",
+       7},
       {"a long text is cut to the field",
        "abcdefghijklmnopqrstuvwxy",
        20,
        {kEnter},
-       "abcdefghijklmnopqrst"},
-      {"control characters are typed", "", 5, {"\x01", kEnter}, "\x01"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Edit(c.text, c.width, c.typed), c.result) << c.name;
+       "abcdefghijklmnopqrst",
+       20},
+      {"control characters are typed", "", 5, {"\x01", kEnter}, "\x01", 2},
+      {"Left steps back into the text", "abcd", 10, {kLeft, kLeft, "X", kEnter}, "abXd", 4},
+      {"Del inside the text closes the gap", "abcd", 10, {kHome, kRight, kDel, kEnter}, "acd", 2},
+      {"Left stays on the first cell", "ab", 10, {kHome, kLeft, "X", kEnter}, "Xb", 2},
+      {"Right stays on the last cell", "ab", 3, {kRight, "X", kEnter}, "abX", 3},
+      {"Home returns from the blanks", "ab", 10, {kRight, kRight, kHome, "X", kEnter}, "Xb", 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Edit(c.text, c.width, c.typed), c.result) << c.name;
+    EXPECT_EQ(CursorCell(), c.cell) << c.name;
+  }
 }
 
 TEST_F(EditFieldTest, CursorStartsBehindTheTextOrOnTheLastCell) {
@@ -93,6 +111,42 @@
   console.Locate(5, 10);
   ui::EditField(console, text, width, key);
   EXPECT_EQ(console.CursorColumn(), 29) << "cell 20";
+}
+
+TEST_F(EditFieldTest, CursorFollowsEachKey) {
+  struct Step {
+    std::string typed;
+    int cell;
+  };
+  // The field of 4 holds ab, so the cursor starts on cell 3. x, y and z make axyz, and Del on the
+  // first cell leaves xyz, which puts End on cell 4.
+  const std::vector<Step> steps = {
+      {kLeft, 2},
+      {kLeft, 1},
+      {kLeft, 1},
+      {kRight, 2},
+      {"x", 3},
+      {"y", 4},
+      {"z", 4},
+      {kRight, 4},
+      {kHome, 1},
+      {"\b", 1},
+      {kDel, 1},
+      {kEnd, 4},
+      {"\b", 3},
+      {kRight, 4},
+      {kLeft, 3},
+  };
+  // Each round starts afresh and types one key more than the round before.
+  std::vector<std::string> typed;
+  for (const Step& step : steps) {
+    typed.push_back(step.typed);
+    std::vector<std::string> script = typed;
+    script.push_back(kEnter);
+    Edit("ab", 4, script);
+    EXPECT_EQ(CursorCell(), step.cell)
+        << "after step " << typed.size() << ", " << keys::NameOf(step.typed);
+  }
 }
 
 TEST_F(EditFieldTest, FieldShrinksToEndAtColumnEighty) {
@@ -103,6 +157,10 @@
   EXPECT_EQ(
       Edit("", 20, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", kEnter}, 5, 70),
       "abcdefghijl");
+  // A character put in column 80 takes the screen's cursor on to the next row; the field's cursor
+  // still belongs on its last cell.
+  EXPECT_EQ(CursorCell(70), 11);
+  EXPECT_EQ(console.CursorRow(), 5);
 }
 
 TEST_F(EditFieldTest, EscKeepsTheTextAndOtherKeysEndLikeEnter) {
@@ -113,6 +171,7 @@
         keys::Extended(keys::kDown), keys::Extended(keys::kPgDn)}) {
     EXPECT_EQ(Edit("ab", 10, {"c", end}), "abc") << keys::NameOf(end);
     EXPECT_EQ(key, end);
+    EXPECT_EQ(CursorCell(), 4) << keys::NameOf(end);
   }
 }
 
@@ -121,6 +180,11 @@
   // doesn't, and Left and Backspace on the first cell do.
   EXPECT_EQ(Edit("ab", 2, {kRight, kHome, kLeft, "\b", kEnter}), "ab");
   EXPECT_EQ(Tones(), 3);
+  EXPECT_EQ(CursorCell(), 1);
+  // Right alone, to see the cursor still on the last cell after its tone, the fourth in all.
+  EXPECT_EQ(Edit("ab", 2, {kRight, kEnter}), "ab");
+  EXPECT_EQ(Tones(), 4);
+  EXPECT_EQ(CursorCell(), 2);
 }
 
 TEST_F(EditFieldTest, WidthZeroDoesNothing) {
@@ -145,6 +209,7 @@
   // screen as it was at that point.
   EXPECT_THROW(ui::EditField(console, text, width, key), platform::ScriptExhausted);
   EXPECT_EQ(Text(0, 5, 10, 7), "abcx   ");
+  EXPECT_EQ(CursorCell(), 5) << "behind the x while the field waits for a key";
   EXPECT_EQ(At(0, 5, 15).attr, platform::Attribute(15, 1));
   EXPECT_EQ(device.screen().cursor_start(), 0) << "insert mode shows a full block";
   EXPECT_TRUE(device.screen().cursor_visible());
